On builds without libpng, ReadPng returns false for an otherwise readable 8-bit RGB picture with stored image data as soon as one of its rows uses a PNG row filter. Filtering is an ordinary part of the format, so a test there cannot load such a picture even though its data is uncompressed. Please make the reader accept the five filter types of the PNG standard, in any mix from row to row, and return the real pixel values. A row with an unknown filter type must still make the read fail, and unfiltered pictures must read as they do today.

The loop in ReadPng walks over the raw image data one row at a time. Each row starts with a byte that names its filter type, and the colour bytes follow. At present the loop returns false as soon as that byte is not 0, and otherwise copies the colour bytes into picture.rgb unchanged. This is enough for a writer that never filters, which is what the comment on that check relies on.

The need comes from the format itself. PNG defines five filter types, and the choice is made separately for each row and independently of how the data is later packed. A file can therefore be 8-bit RGB in stored blocks, exactly the kind the opening comment describes, and still be refused because of one byte at the start of a row. The header promises a false result for a file that is not a readable PNG, so a caller cannot tell this case from a damaged file.

I undo the filter in this reader instead of asking whoever makes a picture to write it without filters. The arithmetic is short, fully specified and needs nothing beyond the standard library. Other limits, such as the colour format or the compression, are a different matter, and I leave them alone. The opening comment does have to change, because it describes the accepted files only by what the headless backend writes. It should now say that any row filter is accepted.

Each filter adds a prediction to the stored byte, modulo 256. The prediction uses up to three already restored bytes: the same channel of the pixel to the left, the same channel of the pixel above, and the same channel of the pixel above and to the left. With 8-bit RGB, the pixel to the left is three bytes back. I put this in a helper, Unfilter, which restores one row in place from left to right, so row[i - 3] already holds its final value when it is needed. Paeth gets its own function because its tie-breaking order matters: left wins over up, and up wins over the corner.

Take a picture two pixels wide whose first row has filter type 1 and the bytes 10, 20, 30, 5, 5, 5. The present loop sees the 1 and returns false. The new code gives 10, 20, 30 for the first pixel and 15, 25, 35 for the second. If the next row has type 2 and six bytes of 1, it becomes 11, 21, 31, 16, 26, 36. For Paeth with left 10, up 20 and corner 12, the estimate is 18 and the distances are 8, 2 and 6, so the prediction is 20.

The edges need care. The first row has nothing above it, and the standard treats those bytes as zero, so above starts as rowBytes zeros. The first three bytes of a row have no left or corner neighbour, and these count as zero too. The average must be taken before reducing to eight bits: left 200 and up 101 give 150, which is wrong if the sum wraps first. Working in int and casting only the final sum handles this, and 250 plus a prediction of 10 correctly ends up as 4.

For type 0 the prediction stays 0, so the bytes are passed on unchanged and unfiltered pictures give the same result as now. A type above 4 makes Unfilter return false, and ReadPng then returns false as it does today for such a row. In that case the picture may already hold its size and some earlier rows, which is also how the present loop behaves. The cost is one temporary row per line, which is acceptable in test support code.

A test should pin down each filter type with hand-computed bytes, including on the first row, where the zero neighbours matter. It should also cover a picture that mixes types between rows, since Up, Average and Paeth depend on the restored previous row and not on its stored bytes. One sum that passes 255, one Paeth tie and one row with type 5 that must be refused would complete it.

@@ -1,9 +1,11 @@
-// Where no libpng is built (wasm32): reads the PNG files the headless backend writes there,
-// 8-bit RGB whose image data is in deflate's stored blocks. Any other PNG is not readable here.
+// Where no libpng is built (wasm32): reads PNG files like those the headless backend writes there,
+// 8-bit RGB whose image data is in deflate's stored blocks. The rows may have any filter of the
+// PNG standard. Any other PNG is not readable here.
 #include "png_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,39 @@
     return false;
 }
 
+// The neighbour closest to left + up - corner; a tie goes to left, then to up.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the filter of an RGB row in place; above is the restored row before it, or zeros.
+// False when the filter type is unknown.
+bool Unfilter(int filter, const Bytes &above, Bytes &row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 3 ? 0 : row[i - 3];
+        const int up = above[i];
+        const int corner = i < 3 ? 0 : above[i - 3];
+        int predicted = 0;
+        switch (filter) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, corner); break;
+        default: return false;
+        }
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
+    return true;
+}
+
 // The bytes of a zlib stream made of stored blocks only.
 bool Inflated(const Bytes &z, Bytes &raw) {
     size_t at = 2;
@@ -82,12 +117,15 @@
     picture.width = width;
     picture.height = height;
     picture.rgb.clear();
+    Bytes above(rowBytes, 0);
     for (int y = 0; y < height; ++y) {
-        const auto row = raw.begin() + static_cast<long>((rowBytes + 1) * static_cast<size_t>(y));
-        if (*row != 0) {
-            return false; // only rows without a filter are written
+        const auto start = raw.begin() + static_cast<long>((rowBytes + 1) * static_cast<size_t>(y));
+        Bytes row(start + 1, start + 1 + static_cast<long>(rowBytes));
+        if (!Unfilter(*start, above, row)) {
+            return false;
         }
-        picture.rgb.insert(picture.rgb.end(), row + 1, row + 1 + static_cast<long>(rowBytes));
+        picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
+        above.swap(row);
     }
     return true;
 }
